The reply shaped for a paired phone can miss its 2,800-byte budget in two cases. If the snapshot or the command's reply holds a number that is infinite or not a number, its compact JSON is just "{}", so the reply counts as small and nothing is trimmed. A long list of warnings also stays too long, even with each warning cut short.

Such a number should cost only itself: its member is left out, or null stands in its place in a list, settings rows included. While the reply remains over budget, later warnings should go, but the first must stay.

The budget check in `trim` is the lambda `over`, which compares `Wire::compact(out).size()` with `budget`, 2,800 bytes. Every trimming step depends on that comparison, so it matters what `Wire::compact` returns for unusual documents. By its contract it gives "{}" when the value holds a number that is infinite or not a number. One such number anywhere in `out` therefore makes the measured size 2, whatever the real size is.

Two things follow from this. No trimming happens, because 2 is not greater than 2,800. In addition, whatever writes the reply for sending probably uses the same `Wire` functions, so the phone would probably receive an empty object without even "ok" or "error". One bad figure would then cost the phone the whole answer.

The second gap is at the end of `trim`. The warnings are the last thing it touches, and it shortens each one to `longestWarning`, 120 characters, without looking at how many there are. If the list is long, the reply is still over budget when the function finishes. The watched apps are already taken from the end one by one while the reply is too big, so a step of the same kind for the warnings fits the existing design.

For the numbers, I could measure with another writer that does not refuse them. That would repair the comparison, but the bad number would still be in the reply for the next call to `Wire::compact` to refuse. Taking the number out of the data before measuring solves both problems, and `over` can stay as it is. `JsonText::hasNonFinite` is available, but it only says that such a number exists somewhere, not where it is, so I need a small recursive function, `writable`, that removes the numbers themselves.

What replaces the number depends on where it sits. In an object I drop the member. `only` already leaves out a key whose value is null, and `trim` erases whole figures such as "savings" from the snapshot, so the phone probably copes with a missing member already. In a list, removing an item would shift the ones after it, which is wrong wherever position has a meaning, so a null takes its place there. A value that is itself such a number becomes null, and `only` then skips it by the check it already makes for nulls.

The cleaning belongs at the two points where data enters the reply. One is `only`, which copies the kept keys of the command's reply and, through `settingsReply`, probably the keys of each settings row as well. The other is the assignment of `out["panel"]` in `phoneReply`. With both covered, no such number is left by the time `trim` measures, and the "schema" answer is protected even though it returns before `trim` is called. Integers, strings, booleans and finite floating-point numbers pass through `writable` unchanged, and so does a null that is already in the snapshot.

Take a snapshot that serialises to about 5,000 bytes and whose "savings" is infinity. Today `Wire::compact(out)` is "{}", `over` returns false, and all of the snapshot stays in place. With the change, "savings" is removed first, the remaining size is measured truthfully, and the trimming steps run in their usual order. If the snapshot has a list such as `[1.5, NaN, 2.5]`, that list becomes `[1.5, null, 2.5]`.

For the warnings, take a reply of `{"ok": true}` and a snapshot that holds only 30 warnings of 200 ASCII letters each. After the present cut each warning has 120 letters, and the whole reply comes to 3,724 bytes, still well over 2,800. With n such warnings the compact text is 123n + 34 bytes, so dropping from the end stops at 22 warnings and 2,740 bytes, because 23 would need 2,863. Warnings that already fit after being cut are all kept.

I want the first warning to stay in any case, because a snapshot that silently loses all its warnings would look healthy on the phone. The lower limit is therefore one for warnings, while the watched apps may still go down to none as they do now. The two loops differ only in the key, the item type and that limit, so a local lambda, `shorten`, can serve both. It keeps the `isListOf` test, so a warnings list with an item that is not a string is left alone, just as the cutting step leaves it alone today.

There is a limit to what this achieves. A very long "error", or some other member of the snapshot that no step touches, can still keep the reply above the budget. In that case the warnings shrink to the first one and the loop ends, because `shorten` stops once the list has no more than the given number of items. The loop therefore always terminates, and `trim` still works toward the budget without promising it.

Tests should pin an infinite member in an oversized snapshot, checking that the member is gone, that the rest is trimmed and that the compact text is not "{}". They should also cover a NaN inside a list becoming null, a settings row that loses only its infinite "value", and the 30-warning example ending with 22. One more case should use a snapshot that is too big for other reasons and check that its first warning survives. Callers pass the same arguments as before, and a reply with finite numbers that fits the budget comes out exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quorvello::RemoteCrypto {
 
@@ -14,6 +15,7 @@
 constexpr std::size_t budget = 2'800;
 constexpr std::size_t mostAgents = 4;
 constexpr std::size_t longestWarning = 120;
+constexpr std::size_t fewestWarnings = 1;
 
 constexpr std::array<std::string_view, 3> keptReplyKeys = {"ok", "error", "next"};
 constexpr std::array<std::string_view, 5> figures = {"savings", "savingsUnclear", "weekLine", "drawLine",
@@ -27,19 +29,46 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Whether JSON has no text for the value: an infinite number or one that is not a number.
+bool isUnwritable(const Json& value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The value without the numbers that JSON has no text for, at any depth: Wire::compact gives "{}" for a whole
+// document that holds one. In an object the member goes; in a list a null takes the number's place, so the other
+// items keep their positions.
+Json writable(Json value)
+{
+    if (isUnwritable(value))
+        return nullptr;
+    if (value.is_object()) {
+        std::erase_if(value.get_ref<Json::object_t&>(),
+                      [](const auto& member) { return isUnwritable(member.second); });
+    }
+    if (value.is_structured())
+        for (Json& inner : value)
+            inner = writable(std::move(inner));
+    return value;
+}
+
 bool isListOf(const Json* value, bool (Json::*isKind)() const noexcept)
 {
     return value && value->is_array()
            && std::ranges::all_of(*value, [&](const Json& item) { return (item.*isKind)(); });
 }
 
-// The object with only the given keys that it has.
+// The object with only the given keys that it has, their values made writable. A key left with a null is dropped.
 Json only(const Json& object, std::span<const std::string_view> keys)
 {
     Json kept = Json::object();
-    for (const std::string_view key : keys)
-        if (const auto found = object.find(key); found != object.end() && !found->is_null())
-            kept[std::string(key)] = *found;
+    for (const std::string_view key : keys) {
+        const auto found = object.find(key);
+        if (found == object.end())
+            continue;
+        if (Json value = writable(*found); !value.is_null())
+            kept[std::string(key)] = std::move(value);
+    }
     return kept;
 }
 
@@ -60,6 +89,15 @@
     const auto over = [&] { return Wire::compact(out).size() > budget; };
     const auto present = [&] { return panel.is_object() && !panel.empty(); };
     const auto list = [&](std::string_view key) { return present() ? find(panel, key) : nullptr; };
+    // Takes items off the end of a list while the reply is over budget and the list has more than `fewest`.
+    const auto shorten = [&](std::string_view key, bool (Json::*isKind)() const noexcept, std::size_t fewest) {
+        while (over()) {
+            Json* items = list(key);
+            if (!isListOf(items, isKind) || items->size() <= fewest)
+                break;
+            items->erase(items->size() - 1);
+        }
+    };
 
     // The suggested apps go first: only the watched ones stay.
     if (Json* watch = list("watch"); over() && isListOf(watch, &Json::is_object)) {
@@ -77,15 +115,12 @@
         if (over() && panel.is_object())
             panel.erase(std::string(figure));
     // Then the watched apps, from the end.
-    while (over()) {
-        Json* watch = list("watch");
-        if (!isListOf(watch, &Json::is_object) || watch->empty())
-            break;
-        watch->erase(watch->size() - 1);
-    }
+    shorten("watch", &Json::is_object, 0);
+    // The warnings are cut short before any of them goes, and the first one always stays.
     if (Json* warnings = list("warnings"); over() && isListOf(warnings, &Json::is_string))
         for (Json& warning : *warnings)
             warning = std::string(Utf8::firstCharacters(warning.get_ref<const std::string&>(), longestWarning));
+    shorten("warnings", &Json::is_string, fewestWarnings);
 }
 
 } // namespace
@@ -95,7 +130,8 @@
     Json out = only(reply, keptReplyKeys);
     if (cmd == "schema")
         return settingsReply(std::move(out), reply);
-    out["panel"] = std::move(panel);
+    // Made writable before trim() measures it: the size of a "{}" would pass for a small reply.
+    out["panel"] = writable(std::move(panel));
     trim(out);
     return out;
 }
